The rectangle frame tests check the screen and the invalidated rectangles, but they ignore the `FrameOutcome` that `DrawFrame` returns. A window relies on its `Damage` to decide what to repaint, so if the damage is too small, stale pixels stay visible while these tests still pass.

Please have the tests show that repainting only the reported damage keeps a window identical to the screen. This should hold frame by frame for the rectangle styles, in the worked examples, and after outside drawing followed by `RestoreWholeNextFrame`. The outcome's other fields should be checked in the frame-by-frame run and the worked examples.

Both existing tests call `DrawFrame` as a statement and drop what it returns. The frame-by-frame test then compares `screen` with `want.screen` and `sink.rects` with `want.invalidated`. The worked example compares pixels and `sink.rects`. So the composed picture and the invalidations are pinned, but nothing here looks at `Drawn`, `Invalidated`, `D`, `Progress` or `Damage`.

`Damage` is the field that matters most. `DrawFrame.h` says that every pixel a frame may have changed lies in those rectangles, and that a window need repaint only them. A write missing from the damage leaves the screen bitmap correct and the window wrong. The invalidations do not reveal this either, because they are a separate list and can be complete while the damage is not.

Take style 5, the wipe from the left, on a 40 by 40 picture as progress goes from 7 to 14. With whole-percent rounding the wiped width goes from 3 to 6 columns. If that second frame returned an empty `Damage`, the present lines would still pass, since the screen and the sink are both right. A window repainting by damage would still show the old colour in columns 3 to 5.

The most direct check is to do what such a window does. I keep a second bitmap, start it as a copy of the old display, and after each frame copy into it only the rectangles in `Damage`. If it then equals `screen`, the damage held every change. In the wipe case, a damage of `Rect(3, 0, 6, 40)` makes the two bitmaps equal, while an empty one leaves three stale columns and the comparison fails.

I could instead list the expected damage rectangles per style, as is done for the invalidations. I decide against that because `TouchedArea` merges rectangles once it is full, and the header allows damage to cover pixels that merely may have changed. Exact rectangles would turn those internal choices into requirements. The consequence is that damage larger than necessary still passes, which is right, because it costs a window time but never correctness.

The window bitmap has to live as long as the composer, not just for one frame. That matches real use, where a pixel missed once stays stale until something covers it. It is therefore created next to the composer for each style, and it sees the frames in the same order, including those where progress goes back down. Because the comparison runs after every frame, a failure names the first style and progress at which the two bitmaps differ.

The copy is done on whole pixel rows with `std::copy_n` and `kPixelBytes`, so the fourth byte comes along and `Bitmap`'s own equality can be used. Each rectangle is first intersected with the screen bounds and skipped when empty. The frame code probably clips its rectangles already, but a test helper should not write outside its bitmap if that ever goes wrong. The only new include is `<algorithm>`.

The other outcome fields can be checked from values the tests already have. `D` is documented as the rectangle invalidated last, so it must equal the last entry of the expected invalidations. `Invalidated` and `Drawn` must be true for a rectangle style, and `Progress` must equal the value passed in, since only style 0 sets its own end value. The frame-by-frame test checks these with assertions that carry the style, progress and size, in the same form as its existing messages.

One case needs its own test, because the existing transitions never disturb the screen between frames. `RestoreWholeNextFrame` makes the composer forget what the previous frame wrote, so that the next frame restores the whole picture. I draw a frame at 50, fill both the screen and the window with a stray colour, call that function, and draw again at 0, 1, 50, 99 or 100. At progress 0 almost everything must return to the old display, so damage that covered only the style's own parts would leave the stray colour in the window. At a repeated 50, a composer that still trusted its earlier copy would leave the stray colour on the screen itself.

That test compares the screen with `Reference` first and the window with the screen second, which separates a bad restore from a bad report. It passes no sink, which `DrawFrame` accepts, because the invalidations are already covered elsewhere. The stray colour 0xFF00FF differs from `kOld`, and on a 37 by 23 picture no coordinate pixel can have it, since each coordinate takes 12 bits. All the existing checks stay exactly as they are, and no program code has to change, because these expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 // the per-pixel reference copy, and the worked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/engine/DrawFrame.h"
@@ -20,6 +21,21 @@
 struct RecordingSink : InvalidateSink {
   std::vector<TRect> rects;
   void InvalidatePicture(const TRect& r) override { rects.push_back(r); }
+};
+
+// A window that repaints only what each frame reports as its damage. It shows the same
+// picture as the screen exactly as long as the damage holds every pixel that changed.
+struct DamageWindow {
+  Bitmap shown;
+
+  void Repaint(const Bitmap& screen, const TouchedArea& damage) {
+    for (int i = 0; i < damage.Count; ++i) {
+      const TRect r = Intersect(damage.Rects[static_cast<size_t>(i)], screen.Bounds());
+      if (r.IsEmpty()) continue;
+      for (int32_t y = r.Top; y < r.Bottom; ++y)
+        std::copy_n(screen.Pixel(r.Left, y), kPixelBytes * r.Width(), shown.Pixel(r.Left, y));
+    }
+  }
 };
 
 bool IsFold(int style) { return style == 14 || style == 15 || style == 31 || style == 32; }
@@ -73,13 +89,41 @@
       Bitmap screen = old;
       Random rng(1);
       FrameComposer composer(screen, old, pic, rng);
+      DamageWindow window{old};
       for (int p : progress) {
         RecordingSink sink;
-        composer.DrawFrame(style, p, 4, &sink);
+        const FrameOutcome out = composer.DrawFrame(style, p, 4, &sink);
         const ExpectedFrame want = Reference(style, p, old, pic);
         ASSERT_TRUE(screen == want.screen) << "style " << style << " p=" << p << " " << W << "x" << H;
         ASSERT_EQ(sink.rects, want.invalidated) << "style " << style << " p=" << p << " " << W << "x" << H;
+        ASSERT_TRUE(out.Drawn && out.Invalidated) << "style " << style << " p=" << p << " " << W << "x" << H;
+        ASSERT_EQ(out.D, want.invalidated.back()) << "style " << style << " p=" << p << " " << W << "x" << H;
+        ASSERT_EQ(out.Progress, p) << "style " << style << " " << W << "x" << H;
+        window.Repaint(screen, out.Damage);
+        ASSERT_TRUE(window.shown == screen) << "damage of style " << style << " p=" << p << " " << W << "x" << H;
       }
+    }
+  }
+}
+
+// Something else draws over the screen and the window between two frames. The frame after
+// RestoreWholeNextFrame must put all of it right and report all of it as damage.
+TEST(RectangleFrames, DamageHoldsTheWholeRepairAfterOutsideDrawing) {
+  constexpr TColor kStray = 0xFF00FF;  // neither the old display nor a pixel of the picture
+  const Bitmap old = Filled(37, 23, kOld), pic = CoordinatePicture(37, 23);
+  for (int style = 1; style <= 57; ++style) {
+    for (int p : {0, 1, 50, 99, 100}) {
+      Bitmap screen = old;
+      Random rng(1);
+      FrameComposer composer(screen, old, pic, rng);
+      composer.DrawFrame(style, 50, 4, nullptr);
+      screen.Fill(kStray);
+      DamageWindow window{screen};
+      composer.RestoreWholeNextFrame();
+      const FrameOutcome out = composer.DrawFrame(style, p, 4, nullptr);
+      ASSERT_TRUE(screen == Reference(style, p, old, pic).screen) << "style " << style << " p=" << p;
+      window.Repaint(screen, out.Damage);
+      ASSERT_TRUE(window.shown == screen) << "damage of style " << style << " p=" << p;
     }
   }
 }
@@ -101,7 +145,13 @@
   Bitmap screen = old;
   Random rng(1);
   RecordingSink sink;
-  FrameComposer(screen, old, pic, rng).DrawFrame(e.style, e.p, 4, &sink);
+  const FrameOutcome out = FrameComposer(screen, old, pic, rng).DrawFrame(e.style, e.p, 4, &sink);
+  EXPECT_TRUE(out.Drawn && out.Invalidated);
+  EXPECT_EQ(out.D, e.invalidated.back());
+  EXPECT_EQ(out.Progress, e.p);
+  DamageWindow window{old};
+  window.Repaint(screen, out.Damage);
+  EXPECT_TRUE(window.shown == screen);
   for (int32_t y = 0; y < e.H; ++y)
     for (int32_t x = 0; x < e.W; ++x) {
       const bool inside = x >= e.newArea.Left && x < e.newArea.Right && y >= e.newArea.Top && y < e.newArea.Bottom;
